The scripted renderer starts up on some malformed command lines. A --cookie with nothing after the @ is accepted, and an option whose value was left out can take the next option's name as its value. A test then runs against a renderer set up wrongly. Such command lines should be refused with the usual usage text and exit status 2, and any refusal should say which argument is at fault.

The option loop treats whatever follows an option as that option's value, and checks only that some argument is there. With `--pac --final-url --cookie sid=1@example.test`, the first pass hands the text `--final-url` to `renderer.pac_result`. The second pass parses the cookie successfully, so the program carries on with a nonsense PAC answer and an empty `final_url`. Two values left out together, for instance by unquoted empty shell variables, are enough to cause this. A single missing value usually shifts the arguments so that a later check fails, but the bare usage text does not tell which option was short.

`parse_cookie` has a similar gap. It insists on a non-empty name but never looks at the domain it has just cut out. For `sid=abc@`, the domain is the empty string and the function returns true, although the usage text asks for `<name>=<value>@<domain>`. The test driving the core would then probably fail much later, on a cookie that does not match any site, which is a poor place to find a typing mistake.

For the swallowed option, I compare the next argument with the three option names exactly, instead of refusing any value that starts with two dashes. A cookie name may legitimately start with dashes, so a prefix rule would turn away `--cookie --x=1@example.test`, which parses today. None of the three names is a sensible PAC result or URL, and none has the form of a cookie. The same comparison can decide whether the argument in option position is known at all, so an unknown option is caught before its value is considered, and the last branch of the loop can simply be the cookie case.

With the new lines, the first example stops on the first pass: `--pac` is followed by an option name, so the program prints that `--pac` needs a value, then the usage text, and returns 2. `sid=abc@` is refused with a message that quotes it. `usage` takes the problem as a parameter, so each refusal has to state its reason, and the existing usage text still follows on stderr. Stdout is not involved, so a harness waiting for the address line there reads nothing new.

An empty cookie value such as `sid=@example.test` stays valid, because only the name and the domain are required. A value that itself contains an @ also still works, because the domain starts after the last one. An explicitly empty argument, as in `--final-url ""`, is still taken as given, since the caller wrote it on purpose. A test should pin down both examples with exit status 2 and the offending argument on stderr, and should check that a cookie whose name starts with dashes is still accepted.

@@ -28,10 +28,17 @@
     cookie.name = text.substr(0, equals);
     cookie.value = text.substr(equals + 1, at - equals - 1);
     cookie.domain = text.substr(at + 1);
-    return !cookie.name.empty();
+    return !cookie.name.empty() && !cookie.domain.empty();
 }
 
-int usage() {
+// Whether `text` is the name of an option, and so cannot be the value of another one.
+bool is_option(const std::string& text) {
+    return text == "--pac" || text == "--final-url" || text == "--cookie";
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "larkspan_scripted_renderer: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: larkspan_scripted_renderer [--pac <result>] [--final-url <url>] "
                  "[--cookie <name>=<value>@<domain>]...\n");
@@ -46,18 +53,19 @@
     std::vector<ScriptedRenderer::Cookie> cookies;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (!is_option(option)) return usage("unknown option: " + option);
+        if (i + 1 >= argc || is_option(argv[i + 1])) return usage(option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--pac") {
             renderer.pac_result(value);
         } else if (option == "--final-url") {
             final_url = value;
-        } else if (option == "--cookie") {
+        } else {
             ScriptedRenderer::Cookie cookie;
-            if (!parse_cookie(value, cookie)) return usage();
+            if (!parse_cookie(value, cookie)) {
+                return usage("--cookie needs <name>=<value>@<domain>, not: " + value);
+            }
             cookies.push_back(cookie);
-        } else {
-            return usage();
         }
     }
     renderer.session(final_url, cookies);
